The launches that run the program under strace or setpriv take both tools from fixed paths in /usr/bin. On a machine that installs either one elsewhere, the launch names a file that does not exist, even when the tool is on PATH, so the tests that need it cannot run there. Such a tool should be found through the absolute folders on PATH. A usable copy in /usr/bin should still come first, and the arguments of the wrapped commands should stay as they are. Relative PATH entries should not count, because a launch has its own working directory.

`UnderStrace` and `AsUser` both turn a launch into one that starts another tool, and both write that tool's location as a literal: "/usr/bin/strace" and "/usr/bin/setpriv". Nothing checks that the file is there. On a system that keeps strace in another folder, `launch.program` points at nothing, and the session probably ends before the program under test has drawn a line. A test would then fail for a reason that has nothing to do with what it checks.

The need is narrow: find the tool where the machine has it, and change nothing where the present path works. So I look in /usr/bin first and turn to PATH only when there is no usable file there. Searching PATH first would be the more usual order, but it could pick a different strace on a machine where the suite already runs, for example one from a developer's own folder. Keeping /usr/bin in front means that such a machine gets the same `launch.program` as now.

I could also set `launch.program` to the bare name and leave the search to the system. That depends on which exec call the harness makes, which I would still have to check, and when wrappers are nested it also depends on how the outer tool looks up the program it is given. One of the tests passes the result of `UnderStrace` on to `AsUser`, so the strace path becomes an argument of setpriv. A full path is valid in both positions, whoever resolves it, so I want the lookup to produce one.

Relative PATH entries need a decision. A launch carries its own working directory, the game directory, so an entry such as "bin" would be tested against the test process's directory and then used from another one. I skip any candidate that is not absolute. This also covers an empty entry, which a shell takes for the current directory: joined with "strace" it gives just "strace", which is relative too.

A candidate has to be more than an existing name. A directory called strace, or a data file without any execute bit, should not end the search. I ask `std::filesystem::status` with an error code, so that a missing file or an unreadable folder counts as no match and does not throw. Because `status` follows links, a tool installed as a symbolic link is accepted. Testing for any execute bit is coarser than asking whether this particular user may run the file, but it needs only the standard library and suits tools that are installed for everyone. Running as another user sets one further limit: a strace inside a folder that only root may enter still cannot be started by the player.

When the search finds nothing, or PATH is unset, I return the /usr/bin path. The launch then names the same file as it does today, and the failure is still about that path. Throwing from the fixture would be another choice, but it would change how a missing tool shows itself, and a test may well depend on the present way. Any test that looks for "/usr/bin/strace" itself in order to skip would go on skipping, so that is worth checking separately.

Both wrappers also repeat the same steps: append the current program, append its arguments, move the list into the launch, and overwrite `launch.program`. The order matters, since the old program has to be read before it is replaced. As both need the lookup at exactly that last step, I put the sequence and the lookup into one local helper. Each wrapper then states only its tool and its options, apart from the environment setting that `UnderStrace` adds. The helper stays in an unnamed namespace, so the functions that tests call keep their signatures.

Take a launch of /build/ruletwister with no arguments, wrapped by `UnderStrace` with {"-o", "/dev/null"}, on a machine whose only strace is /opt/tools/bin/strace and whose PATH is "bin:/opt/tools/bin". Today the program becomes /usr/bin/strace, which is absent there. With the lookup, "bin/strace" is passed over as relative and the program becomes /opt/tools/bin/strace. In both cases the arguments are -f, -qq, -o, /dev/null, /build/ruletwister, and `ASAN_OPTIONS=detect_leaks=0` is still added to the environment.

For `AsUser` with user 1000 and group 1000 on a machine with a normal /usr/bin/setpriv, nothing differs. The program is /usr/bin/setpriv, and the arguments are --reuid=1000, --regid=1000, --clear-groups, --, followed by the wrapped program and its own arguments. The "--" has to remain the last of setpriv's own options, directly before the program.

A test of this should pin down four things: the /usr/bin copy wins when it is usable, an absolute PATH folder is used when it is not, a relative entry is ignored, and the argument order is unchanged for both wrappers. The first and last can be asserted on the returned `pty::Launch` without starting anything. The two PATH cases need a machine without the tool in /usr/bin. The comment at the top of the file, which explains wrapping, should also say where the tools come from.

@@ -3,15 +3,59 @@
  * launches that start the program there. A launch begins in LaunchIn and may then pass through
  * wrappers, which make another tool the program and move the real one into its arguments. The
  * program's own arguments must therefore be set before wrapping; assigned later, they would
- * replace the whole wrapped command.
+ * replace the whole wrapped command. The tools come from /usr/bin or, where it lacks them, from the
+ * absolute folders on PATH.
  */
 #include "tests/terminal_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "tests/file_names.h"
 
 namespace fixture {
+
+namespace {
+
+// Whether `file` is, maybe through links, a plain file with an execute bit set.
+bool IsExecutable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;  // a file that cannot be looked at is no match, not a failure
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The full path of the tool `name`: in /usr/bin, else in the first folder on PATH that has it.
+// A tool found nowhere keeps its /usr/bin path, so that the launch fails naming that.
+std::filesystem::path FindTool(const std::string& name) {
+  const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+  const char* const search_path = std::getenv("PATH");
+  if (IsExecutable(usual) || search_path == nullptr) return usual;
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A launch has its own current directory, where a relative path would lead elsewhere.
+    if (file.is_absolute() && IsExecutable(file)) return file;
+  }
+  return usual;
+}
+
+// `launch` with `tool` as its program, given `arguments`, then the former program and its own
+// arguments.
+pty::Launch Wrap(pty::Launch launch, const std::string& tool, std::vector<std::string> arguments) {
+  // Read before launch.program is overwritten below.
+  arguments.push_back(launch.program.string());
+  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+  launch.arguments = std::move(arguments);
+  launch.program = FindTool(tool);
+  return launch;
+}
+
+}  // namespace
 
 // The header declares scratch_ before path_, so the scratch directory already exists when path_ is
 // built from it.
@@ -64,12 +108,9 @@
 pty::Launch UnderStrace(pty::Launch launch, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"-f", "-qq"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  // Read before launch.program is overwritten below. Options {"-o", "/dev/null"} give: strace -f
-  // -qq -o /dev/null, the program, then its own arguments.
-  arguments.push_back(launch.program.string());
-  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-  launch.arguments = std::move(arguments);
-  launch.program = "/usr/bin/strace";
+  // Options {"-o", "/dev/null"} give: strace -f -qq -o /dev/null, the program, then its own
+  // arguments.
+  launch = Wrap(std::move(launch), "strace", std::move(arguments));
   // LeakSanitizer cannot work under a tracer; the other checks still run.
   launch.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   return launch;
@@ -77,13 +118,9 @@
 
 pty::Launch AsUser(pty::Launch launch, unsigned user, unsigned group) {
   // The "--" ends setpriv's own options, so that nothing after it is taken for one of them.
-  std::vector<std::string> arguments = {"--reuid=" + std::to_string(user),
-                                        "--regid=" + std::to_string(group), "--clear-groups", "--",
-                                        launch.program.string()};
-  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-  launch.arguments = std::move(arguments);
-  launch.program = "/usr/bin/setpriv";
-  return launch;
+  return Wrap(std::move(launch), "setpriv",
+              {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(group),
+               "--clear-groups", "--"});
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
